When a naming rule case fails, the test says too little to act on. A missing item prints just its path and stops the remaining cases, an exception while building the host or the plan loses the name of the rule, and an unwanted item shows nothing but its reason. A look-alike path that the case never puts on the host also passes silently. I want failures that name the rule and target, show what the plan holds and where scanning fell short, give the underlying cause of an error, and leave later cases running. Existing expectations must stay as strict.

The test loops over a table of cases, builds a simulated Mac for each one and compares the uninstall plan with two lists: items that must be found and items that must be absent. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, because a single test function carries all the rules and its output is the only clue to which rule broke and how.

The first problem is the missing item. `ASSERT_TRUE(found.contains(path)) << e.path` prints the path and then returns from the whole test. Nothing says what the plan contained instead, and all later cases go unchecked. If a change to the planner breaks two rules, the second one stays hidden until the first is fixed.

The second problem is an exception. `BuiltMac` throws `std::runtime_error` when the host cannot be built or opened, and `buildUninstallPlan` throws `TarnwickError` when the bundle cannot be inspected. Neither is caught in the loop. `SCOPED_TRACE` creates a scoped object, so stack unwinding destroys it before GoogleTest reports the exception. The rule text, which is meant to label every failure of the case, is therefore gone at the moment it is needed, and the later cases are skipped too.

The third problem is a vacuous pass. An absence check only asks whether the plan lacks a key. If somebody mistypes a look-alike in `absent`, or forgets to create it, the plan cannot contain it and the check passes without testing the rule. That is a gap in diagnostics as well: a case that proves nothing should say so.

I start with what the plan reports. `Found` keeps only `matchedBy` and `selected`, although each artifact also carries a category, a location label and a safety tier. I record these three as text, using `rawValue` for the two enumerations. They are not compared with anything, because the cases state no expectation for them, and the comment on `Found` says that they only explain a failure.

The key collision deserves a trace too. When two artifacts share a Mac path, the later one overwrites the earlier one. If the earlier one had the expected reason, the developer sees a mismatch with no hint of why. I don't want to turn a collision into a failure, since I can't establish from this code that the planner never reports a path twice. Instead the surviving entry remembers the reason it overwrote. Assigning `item.matchedBy` as the last field of the new value works for both situations: for a fresh key it is empty, and for a repeated key it is the earlier reason, copied into the temporary before the assignment takes place.

A missing item may also come from a folder that the scanner could not read. The plan already lists such places in `coverageWarnings`, but `plan` discards them. I return them next to the map in a small `Planned` structure, with their paths translated in the same way as the artifact paths. I don't assert that the list is empty, because that would be a new expectation about the planner. The warnings appear only when an expected item is missing, which is when they matter.

For exceptions I move host building and planning into `planOf`, which returns an optional. It catches inside the scope of the trace and calls `ADD_FAILURE`, so the failure still carries the rule, and the loop goes on with the next case. Wrapping the whole loop body in one `try` would also work, but it would indent every check and blur which step threw. `TarnwickError` gets its own handler before the general one because it derives from `std::runtime_error`, and because its description covers several causes. Its underlying `PlatformError` chain tells them apart, so `explain` walks that chain and prints each description with its domain and code.

The host is destroyed when `planOf` returns, together with its temporary folder. That is safe because `Planned` holds only its own strings. It also means that a failure message should not send anyone to the folder on disk, so I print Mac paths, and a host path appears only when no Mac path exists for it.

For the vacuous pass I compare each absent path with the description that builds the host. `onHost` accepts an exact match or an entry below the path. The second form matters: if a case creates `/Library/Fonts/Chatter` and lists `/Library/Fonts` as absent, the parent folder exists without having its own entry. Adding the slash before the prefix comparison keeps `/Library/FontsOld` from counting as something inside `/Library/Fonts`. I could query the disk instead, but the description is enough, since the builder returns an error rather than leaving a described item out quietly, and it is still available after the host is gone.

Take a concrete missing item. Suppose a case expects `~/Library/Logs/Foo` with the reason `App Name (Foo)`, and the plan holds only `/Users/alex/Library/Logs/FooBar`. Today the message ends with `~/Library/Logs/Foo` and the test is over. With the new lines it says that the path is missing, quotes the expected reason and lists the `FooBar` entry with its own reason, selection, category, location and tier. If the case never created `Foo`, the message says that as well, which points to the table rather than to the planner. The loop then continues with the next expected item.

Now take an absence check with a typing mistake: a case creates `~/Library/Logs/FooBar` but lists `~/Library/Logs/FoBar` as absent. Today `found.contains` is false, so `EXPECT_FALSE` passes. With the new lines `onHost` returns false, and the case fails with the explanation that the path is not on the host. If the path is spelled correctly and the planner wrongly takes it, the existing expectation still fails, and its message now describes the whole item instead of only its reason.

Replacing `ASSERT_TRUE` must not weaken anything. `ADD_FAILURE` marks the test as failed just as surely, and the `continue` after it protects the two following checks, which call `at` on the map. The reason and selection are still compared exactly, and the absence check still rejects an item whether it is selected or not. The description of the host is the same JSON as before, including the replacement of null lists by empty arrays.

I don't add a test for `describeItem`, `describePlan` and `explain` themselves, since they run only to explain a failure. What still has to be checked is that every absent path in the table has an entry on its host, at the path or below it, because the new expectation makes that a requirement. It is also worth breaking one expected reason and one target path locally, to confirm that both messages read well and that the remaining cases still run.

@@ -5,10 +5,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BuiltMac.h"
 #include "core/planner/ArtifactScanner.h"
+#include "core/records/TarnwickError.h"
 
 namespace tarnwick {
 namespace {
@@ -31,12 +36,38 @@
     return {{"path", path}, {"content", "x\n"}};
 }
 
-// What the plan reported for one path: the matchedBy text and whether the item is preselected for
-// removal.
+// What the plan reported for one path. The cases compare the matchedBy text and whether the item is
+// preselected for removal; the other members only explain a failure.
 struct Found {
     std::string matchedBy;
     bool selected = false;
+    std::string category;
+    std::string location;
+    std::string tier;
+    std::string overwrote;  // matchedBy of an earlier artifact with the same key, if any
 };
+
+// The plan's items by Mac path, and the places its scan could not read.
+struct Planned {
+    std::map<std::string, Found> items;
+    std::vector<std::string> unread;
+};
+
+std::string describeItem(const Found& item) {
+    std::string text = "\"" + item.matchedBy + "\", ";
+    text += item.selected ? "selected" : "not selected";
+    text += ", " + item.category + " at " + item.location + ", tier " + item.tier;
+    if (!item.overwrote.empty()) text += ", overwrote \"" + item.overwrote + "\"";
+    return text;
+}
+
+std::string describePlan(const Planned& planned) {
+    std::string text = planned.items.empty() ? "the plan holds no item besides the app bundle"
+                                             : "the plan holds:";
+    for (const auto& [path, item] : planned.items) text += "\n  " + path + ": " + describeItem(item);
+    for (const std::string& place : planned.unread) text += "\n  could not read " + place;
+    return text;
+}
 
 // Expands "~/" to a home under /Users, so expectations written with "~" compare equal to plan
 // keys; other paths stay as written.
@@ -46,16 +77,25 @@
 
 // Builds the real uninstall plan on the built host, leaves out the app bundle itself, and keys
 // each artifact by its Mac path. It falls back to the host path when macPath has none, and a later
-// artifact with the same key overwrites an earlier one.
-std::map<std::string, Found> plan(const testing::BuiltMac& mac, const std::string& appPath) {
+// artifact with the same key overwrites an earlier one but remembers its reason.
+Planned plan(const testing::BuiltMac& mac, const std::string& appPath) {
     const auto built = ArtifactScanner::buildUninstallPlan(mac.host(), mac.path(appPath));
-    std::map<std::string, Found> found;
+    Planned planned;
     // Only the app-bundle category is excluded. Every other artifact, selected or not, is kept, so
     // the absence checks also catch unselected items.
-    for (const auto& a : built.artifacts)
-        if (a.category != ArtifactCategory::appBundle)
-            found[mac.host().macPath(a.path).value_or(a.path)] = {a.matchedBy, a.selected};
-    return found;
+    for (const auto& a : built.artifacts) {
+        if (a.category == ArtifactCategory::appBundle) continue;
+        Found& item = planned.items[mac.host().macPath(a.path).value_or(a.path)];
+        item = {a.matchedBy,
+                a.selected,
+                std::string(rawValue(a.category)),
+                a.locationLabel,
+                std::string(rawValue(a.safetyTier)),
+                item.matchedBy};
+    }
+    for (const auto& w : built.coverageWarnings)
+        planned.unread.push_back(mac.host().macPath(w.path).value_or(w.path) + ": " + w.reason);
+    return planned;
 }
 
 // One item the plan must contain. matchedBy is compared to reason in full, so a shared item's
@@ -83,9 +123,54 @@
     std::string target;
     std::vector<Expected> found;
     // These must not show up even unselected; /Library/Fonts and a font folder named like the app
-    // are among them.
+    // are among them. Each must lie on the built host, or its absence would prove nothing.
     std::vector<std::string> absent;  // look-alikes the rule must not take
 };
+
+// What the host of a case is built from. A case written with {} for directories or files holds
+// JSON null, which is swapped for an empty array.
+json hostDescription(const Case& c) {
+    return {{"apps", c.apps},
+            {"directories", c.directories.is_null() ? json::array() : c.directories},
+            {"files", c.files.is_null() ? json::array() : c.files}};
+}
+
+// Whether the description puts the path, or something below it, on the host.
+bool onHost(const json& description, const std::string& path) {
+    const std::string wanted = macPath(path);
+    for (const char* list : {"directories", "files"})
+        for (const json& entry : description.at(list)) {
+            const std::string put = macPath(entry.at("path").get<std::string>());
+            if (put == wanted || put.starts_with(wanted + "/")) return true;
+        }
+    return false;
+}
+
+// The error with its chain of underlying errors: its own description covers several causes.
+std::string explain(const TarnwickError& error) {
+    std::string text = error.description() + " (" + TarnwickError::domain + " " +
+                       std::to_string(error.code()) + ")";
+    const platform::PlatformError* cause =
+        error.underlying().has_value() ? &*error.underlying() : nullptr;
+    for (; cause != nullptr; cause = cause->underlying.get())
+        text += "\n  caused by: " + cause->description + " (" + cause->domain + " " +
+                std::to_string(cause->code) + ")";
+    return text;
+}
+
+// Builds the host and the plan of one case. An exception is reported here, while the caller's
+// SCOPED_TRACE still stands, and gives no plan.
+std::optional<Planned> planOf(const Case& c, const json& description) {
+    try {
+        const testing::BuiltMac mac(description);
+        return plan(mac, c.target);
+    } catch (const TarnwickError& e) {
+        ADD_FAILURE() << "cannot inspect the target: " << explain(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no plan: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // A second installed app is what flips an item from selected to "shared with" and unselected. The
 // identifier-family, product-domain and namesake-vendor items are selected when the target is its
@@ -319,29 +404,38 @@
 // Every rule runs on its own freshly built host, so no case sees another case's files.
 TEST(NamingRules, EachRuleFindsItsItemAndLeavesTheLookAlikes) {
     for (const Case& c : cases()) {
-        // The rule text labels every failure from this case.
-        SCOPED_TRACE(c.rule);
-        // A case written with {} for directories or files holds JSON null, which is swapped for an
-        // empty array before the host is built.
-        const testing::BuiltMac mac(
-            json{{"apps", c.apps},
-                 {"directories", c.directories.is_null() ? json::array() : c.directories},
-                 {"files", c.files.is_null() ? json::array() : c.files}});
-        const auto found = plan(mac, c.target);
+        // The rule text and the target label every failure from this case.
+        SCOPED_TRACE(c.rule + " [" + c.target + "]");
+        const json description = hostDescription(c);
+        const std::optional<Planned> planned = planOf(c, description);
+        // planOf has already reported why there is no plan; the later cases still run.
+        if (!planned) continue;
+        const auto& found = planned->items;
         // Each expected path is expanded the same way as the plan keys before lookup.
         for (const Expected& e : c.found) {
             const std::string path = macPath(e.path);
-            // ASSERT returns from the whole test, so a missing item also stops every later case.
-            // The two checks after it call at() only once presence is known.
-            ASSERT_TRUE(found.contains(path)) << e.path;
-            EXPECT_EQ(found.at(path).matchedBy, e.reason) << e.path;
-            EXPECT_EQ(found.at(path).selected, e.selected) << e.path;
+            // A missing item is reported with the whole plan, and the later items and cases still
+            // run. The two checks after it call at() only once presence is known.
+            if (!found.contains(path)) {
+                ADD_FAILURE() << e.path << " is missing, expected \"" << e.reason << "\""
+                              << (onHost(description, e.path) ? "" : " (the case never creates it)")
+                              << "\n"
+                              << describePlan(*planned);
+                continue;
+            }
+            EXPECT_EQ(found.at(path).matchedBy, e.reason)
+                << e.path << ": " << describeItem(found.at(path));
+            EXPECT_EQ(found.at(path).selected, e.selected)
+                << e.path << ": " << describeItem(found.at(path));
         }
-        // The message calls found.at, which would throw on a missing key. gtest evaluates the
-        // stream only when the expectation fails, which is when the path is present.
-        for (const std::string& path : c.absent)
+        // The second message calls found.at, which would throw on a missing key. gtest evaluates
+        // the stream only when the expectation fails, which is when the path is present.
+        for (const std::string& path : c.absent) {
+            EXPECT_TRUE(onHost(description, path))
+                << path << " is not on the host, so its absence proves nothing";
             EXPECT_FALSE(found.contains(macPath(path)))
-                << path << " (" << found.at(macPath(path)).matchedBy << ")";
+                << path << " must not be taken: " << describeItem(found.at(macPath(path)));
+        }
     }
 }
 
